In RunMenuSlot, nine of the eleven handled skin menu entry types do the same thing: they press a skin button through OnSkinButton at position 0, 0. Each one has its own three-line case, so the pairing of type and button is spread over the switch, and the two types that really differ, 3 and 10, are hard to spot among them. Please state the pairing of entry types and buttons once, in one place that reads at a glance, and leave RunMenuSlot with the press itself and the special types. Every entry type must behave as it does today.

RunMenuSlot decides what a skin menu entry does from slot.type. The switch handles types 1 to 11, and nine of those cases have the same body: a call of OnSkinButton with a button constant and the arguments 0, 0, followed by a return. The only thing that varies between them is the constant. That is data written as control flow, and a reader has to go through twenty-seven lines to learn nine pairs.

The cost is mostly in what the repetition hides. Type 3 calls OpenAccountPage with the slot's link and text. Type 10 calls OpenMessageCentrePage, and for services::kTextMessagesPage it first clears textMessagePending_ and restores the tray icon. These two cases carry real logic, yet they sit between the button cases and look like more of the same. A new type that presses a button also means copying another case, where a wrong constant is easy to overlook.

I put the pairs into a constant table, kMenuTypeButtons, next to the other skin menu constants. Each row holds the entry type and its Button value, so the existing button names stay in use. RunMenuSlot searches the table first; on a match it calls OnSkinButton(button, 0, 0) and returns. If no row matches, the switch runs, and it now holds just cases 3 and 10 and the default.

I considered an array indexed by type, much like a lookup string indexed by position. It would need filler values for types 3 and 10 and a bounds check, because slot.type comes from the skin's own text and can probably be any integer. Explicit pairs need neither, and each row shows its type number. A helper function with its own switch would also work, but it would keep most of the length and only move it. A linear search over nine rows costs nothing that matters when a user picks a menu entry.

Two examples show that the results match. For a slot of type 5, the present switch enters case 5, calls OnSkinButton(kButtonHangUp, 0, 0) and returns. With the table, the loop reaches the row {5, kButtonHangUp}, makes the same call with the same arguments and returns before the switch. For a slot of type 10 whose link is services::kTextMessagesPage, the loop finds no row, so case 10 runs as it does now: the pending flag is cleared, the tray icon is restored and the page opens, in that order.

Types outside the known set deserve a check as well. Type 12 or a negative type reaches the default case today and does nothing. With the table it matches no row, falls through to the switch and reaches the same default. Type 0, which a separator carries, has no row either, so it stays without effect here. No type appears both in the table and in the remaining cases, so running the search before the switch cannot take an entry away from case 3 or case 10.

Nothing outside this function has to change. Its signature stays, and the table is local to this source file. The comment above RunMenuSlot says that most types replay a button press, that the entry behaves exactly like the button, and that unknown types do nothing. All of that remains true, so I leave it alone. The comment on the new table names types 3 and 10 as the exceptions, so that someone who notices the gaps in the numbering knows they are intended.

The main window's tests already send skin menu commands such as 32803 + 3 through OnMenuCommand, and those calls need no adjustment. A test that pins this down fully would build one entry for each of the nine button types and check that choosing it has the same effect as pressing the matching button. It would also check that type 3 opens an account page, that type 10 with the text messages link clears TextMessagePending, and that an unknown type such as 12 does nothing. I expect all of these to hold both before and after the change.

@@ -49,6 +49,24 @@
 // menu's commands never reach the next menu's range.
 constexpr int kSkinMenuSize = 10;
 
+// The skin menu entry types that press a button, each with its button. Types 3 and 10 are missing
+// here because they open web pages; RunMenuSlot handles them itself.
+struct MenuTypeButton {
+    int type;
+    Button button;
+};
+constexpr MenuTypeButton kMenuTypeButtons[] = {
+    {1, kButtonSettings},
+    {2, kButtonLogin},
+    {4, kButtonCall},
+    {5, kButtonHangUp},
+    {6, kButtonClear},
+    {7, kButtonPrevious},
+    {8, kButtonAbout},
+    {9, kButtonCallLog},
+    {11, kButtonPhoneBook},
+};
+
 // The character of dial-pad buttons 1 to 12.
 char KeypadChar(int number) {
     // Buttons map by position: 10 is '*', 11 is '0' and 12 is '#'. Any other number gives '\0',
@@ -276,33 +294,15 @@
 // Most types replay a button press, so the entry behaves exactly like the button, including its
 // call-state checks. Unknown types do nothing.
 void COrvaneDlg::RunMenuSlot(const MenuSlot& slot) {
+    for (const auto& [type, button] : kMenuTypeButtons) {
+        if (slot.type == type) {
+            OnSkinButton(button, 0, 0);
+            return;
+        }
+    }
     switch (slot.type) {
-        case 1:
-            OnSkinButton(kButtonSettings, 0, 0);
-            return;
-        case 2:
-            OnSkinButton(kButtonLogin, 0, 0);
-            return;
         case 3:
             OpenAccountPage(slot.link, slot.text);
-            return;
-        case 4:
-            OnSkinButton(kButtonCall, 0, 0);
-            return;
-        case 5:
-            OnSkinButton(kButtonHangUp, 0, 0);
-            return;
-        case 6:
-            OnSkinButton(kButtonClear, 0, 0);
-            return;
-        case 7:
-            OnSkinButton(kButtonPrevious, 0, 0);
-            return;
-        case 8:
-            OnSkinButton(kButtonAbout, 0, 0);
-            return;
-        case 9:
-            OnSkinButton(kButtonCallLog, 0, 0);
             return;
         case 10:
             // Opening the text messages page clears the pending flag and puts back the plain tray
@@ -313,9 +313,6 @@
             }
             OpenMessageCentrePage(slot.link, slot.text);
             return;
-        case 11:
-            OnSkinButton(kButtonPhoneBook, 0, 0);
-            return;
         default:
             return;
     }
